zorb-host can save the transcript, the trace, the drawing's entities and an SVG of the graphics window, but not the toolpath itself. The SVG is flattened to the current view, so a wrong depth, a rapid drawn as a feed or a misplaced arc centre is hard to check or compare from the command line. Please add a `--toolpath FILE` option that writes the picture's moves as plain text, with kind, start, end and, for arcs, centre. When several scripts run, the file should show the toolpath as each session left it. Runs without the option should behave as before.

The host already keeps the toolpath as structured data. `Host::toolpath()` returns a vector of `Move`, and each `Move` has a kind, a three-coordinate start, a three-coordinate end and, for arcs, a centre in X and Y. A test linked against the host can read that vector directly, but someone running `zorb-host` from a shell cannot. The final block of `main` writes `entities_text()`, `svg()` and the trace, and none of these is the list of moves.

The nearest substitute is `--svg`, whose usage text says it shows the graphics window in the current view. That is a projection. With the identity view, a feed at Z -3 and the same feed at Z -5 land on the same screen line, so the error that matters most in a machining check can disappear. Comparing two SVG files is also a poor way to find out which move changed. A text file with one move per line suits both a reader and an ordinary diff tool.

Today the chain of comparisons that sets `option` knows nothing about `--toolpath`, so that argument leaves the pointer null. An argument that starts with a dash and matches no known option probably ends in the usage message, and I still rely on that handling for misspelt names. Adding the name to the chain gives it the same value-taking behaviour as its neighbours, so I need no separate parsing. The name goes beside `--entities`, both in the chain and in the usage text, because the two outputs are close relatives.

`Host` offers `trace_text()` and `entities_text()`, but no ready-made text for the toolpath, so the formatting has to live somewhere. Adding a member to `Host` would mean changing its header and its implementation for something only this program needs. The moves and their fields are public, so a few helpers in the anonymous namespace are enough, and the library's interface stays as it is.

The several-scripts case decides when the moves are read. The header describes `toolpath()` as the toolpath of the last picture, and a fresh plot starts that picture anew. If I read it once after the loop, as the entities are read, a run with two scripts would keep only what the second one left, and the first session's picture would be lost without any sign of it. I therefore take the moves directly after each `host.run` and append them to a string that is written at the end.

Each session gets a heading with its script path and the number of moves. The count makes an empty picture explicit: a session that leaves no toolpath reads `moves: 0` instead of leaving the reader to wonder whether something went wrong. A session that plots nothing probably still has its predecessor's picture, because the host carries its state from one run to the next. For that reason the usage text says the file holds the picture as each session left it, and does not claim that the session drew it.

A failing session needs its moves as much as a passing one, perhaps more. The section is appended before `result.ok` is examined, so a session stopped halfway still contributes whatever was plotted up to then. A script that fails to load never reaches `host.run`, so it adds no section, while the sections of earlier sessions are still written. If the very first script fails to load, the file is created empty.

The line format is words followed by numbers. A feed from (0, 0, 0) to (12.5, 0, -3) becomes `feed from 0 0 0 to 12.5 0 -3`. A counter-clockwise arc from (10, 0, -1) to (0, 10, -1) around the origin becomes `arc_ccw from 10 0 -1 to 0 10 -1 centre 0 0`. The words `from`, `to` and `centre` cost little and spare the reader from counting columns. A centre is printed for the two arc kinds only, because the header gives that field a meaning only for arcs, and printing zeros for a feed would invite a wrong reading.

Number formatting needs some care. Plain `%g` keeps six significant digits, so a coordinate of 1234.5678 would appear as 1234.57 and a small error could vanish. With `%.9g` it prints as 1234.5678, and the result of 0.1 + 0.2 still prints as 0.3. Negative zero is the other trap: it would print as `-0` and make two equal toolpaths differ in a diff, so a value that compares equal to zero is printed as a plain 0. The buffer of 32 characters is ample for a space, a sign, nine digits, a point and an exponent.

The file goes through `write_file` with the same `written &=` pattern as the other outputs. An unwritable path is therefore reported on standard error and gives exit status 2 when every session succeeded, while a session's own failure status still takes precedence. When the option is absent, its string stays empty, nothing is collected and nothing is written, so existing command lines keep their output and exit status. The one thing they can notice is the longer usage text.

`move_word` uses a `switch` over every enumerator without a default case, so that a compiler with the usual warnings can point out a kind added to `Move` later. The numbers are appended through a small template that takes the array by reference, so the count comes from the field's type: three values for `start` and `end`, two for `centre`. I prefer that to passing a length by hand at three call sites.

A test should run one script that plots a rapid, a feed and an arc, and compare the whole file, including the heading and its count. A second test should run two scripts that plot different files and expect two sections in script order, because that is the case a single read at the end would get wrong. It is also worth pinning down that a session which stops after plotting still leaves its section while the program returns 1, and that a coordinate of negative zero appears as 0.

@@ -24,6 +24,9 @@
     "  --transcript FILE  what the user saw (default: standard output)\n"
     "  --trace FILE       every service call with its arguments\n"
     "  --entities FILE    the drawing's entities at the end\n"
+    "  --toolpath FILE    the moves of the toolpath picture as each session left it,\n"
+    "                     one per line: rapid, feed, arc_cw or arc_ccw, then from\n"
+    "                     X Y Z, to X Y Z and, for an arc, centre X Y\n"
     "  --svg FILE         the graphics window in the current view, as it was when\n"
     "                     the dialog closed (else at the end)\n"
     "  --call-limit N     stop a session after N service calls in a row that read\n"
@@ -87,16 +90,61 @@
 std::string plugin_version(const std::string&) { return ZORB_VERSION " (this build's)"; }
 #endif
 
+using zorb::cam_host::Move;
+
+// The word that starts a move's line in the toolpath file.
+const char* move_word(Move::Kind kind) {
+    switch (kind) {
+    case Move::rapid: return "rapid";
+    case Move::feed: return "feed";
+    case Move::arc_cw: return "arc_cw";
+    case Move::arc_ccw: return "arc_ccw";
+    }
+    return "unknown";
+}
+
+// Appends " NAME" and the coordinates, each after a space. Nine significant digits keep
+// 1234.5678 whole, where plain %g would give 1234.57.
+template <std::size_t N>
+void append_coordinates(std::string& out, const char* name, const double (&values)[N]) {
+    out += ' ';
+    out += name;
+    for (const double value : values) {
+        char number[32];
+        // -0.0 is written as 0, so that equal toolpaths give equal files.
+        std::snprintf(number, sizeof number, " %.9g", value == 0.0 ? 0.0 : value);
+        out += number;
+    }
+}
+
+// One session's section of the toolpath file: a heading with the script and the number of moves,
+// then a line per move. For example:
+//   session demo.session, moves: 2
+//   feed from 0 0 0 to 12.5 0 -3
+//   arc_ccw from 10 0 -1 to 0 10 -1 centre 0 0
+std::string toolpath_section(const std::string& script, const std::vector<Move>& moves) {
+    std::string out = "session " + script + ", moves: " + std::to_string(moves.size()) + "\n";
+    for (const Move& move : moves) {
+        out += move_word(move.kind);
+        append_coordinates(out, "from", move.start);
+        append_coordinates(out, "to", move.end);
+        // Only arcs have a centre.
+        if (move.kind == Move::arc_cw || move.kind == Move::arc_ccw) append_coordinates(out, "centre", move.centre);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string work, transcript, trace, entities, svg, call_limit, definitions;
+    std::string work, transcript, trace, entities, toolpath, svg, call_limit, definitions;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Points at the string that a value-taking option fills; null for any other argument.
         std::string* option = a == "--work" ? &work : a == "--transcript" ? &transcript : a == "--trace" ? &trace
-                            : a == "--entities" ? &entities : a == "--svg" ? &svg
+                            : a == "--entities" ? &entities : a == "--toolpath" ? &toolpath : a == "--svg" ? &svg
                             : a == "--call-limit" ? &call_limit : a == "--definitions" ? &definitions
                                                                                      : nullptr;
         // An option takes the next argument as its value. When it is the last argument, it falls
@@ -154,6 +202,8 @@
     // On standard output the transcript runs along with the session, so a
     // plug-in that crashes leaves what it showed before.
     if (transcript.empty()) host.echo_transcript(stdout);
+    // The toolpath file's text, one section per session that ran.
+    std::string toolpath_sections;
     int status = 0;
     // Stops at the first session that fails, so later scripts do not run. A script that cannot be
     // loaded gives status 2 instead of 1.
@@ -166,6 +216,9 @@
         // The same plug-in runs every session, and the host keeps its drawing and variables from
         // one session to the next.
         const auto result = host.run(library->plugin());
+        // Taken after every session, a failed one too: the next session's picture may replace
+        // this one.
+        if (!toolpath.empty()) toolpath_sections += toolpath_section(positional[s], host.toolpath());
         if (!result.ok) {
             std::fprintf(stderr, "zorb-host: %s\n", result.error.c_str());
             status = 1;
@@ -178,6 +231,7 @@
     if (!transcript.empty()) written &= write_file(transcript, host.transcript_text());
     if (!trace.empty()) written &= write_file(trace, host.trace_text());
     if (!entities.empty()) written &= write_file(entities, host.entities_text());
+    if (!toolpath.empty()) written &= write_file(toolpath, toolpath_sections);
     if (!svg.empty()) written &= write_file(svg, host.svg());
     return status != 0 ? status : written ? 0 : 2;
 }
